A font requested by cell height gets its pixel size by trying sizes one pixel at a time, measuring the face at each step. A tall cell therefore costs hundreds of font measurements, or more than a thousand at the largest request. The upward part of the search has no limit either, so a face whose cell stops growing would keep it running forever. Please make a cell-height request settle after a few measurements and always finish. Ordinary faces must keep the pixel size they get today; capping the size at twice the requested cell is acceptable.

A positive lfHeight asks for a cell height, meaning ascent plus descent, and Qt only takes a pixel or point size. ApplyCellHeight bridges the two by searching. It starts with the pixel size equal to the cell and steps down by one while the measured cell is too tall. It then steps up by one for as long as the next size still fits. The answer it defines is right: the largest pixel size whose cell is not taller than the request. The weakness is how it gets there.

Each step builds a QFontMetrics for a font at a new pixel size, and Qt probably has to load the face at that size to answer. The number of steps is the distance between the requested cell and the final size, so it grows with the request. Take a face whose cell is 5/4 of its pixel size, rounded up. For lfHeight 1000, the present code measures every size from 1000 down to 800, then measures 801 and stops, which is 202 measurements. At the 8192 cap it goes from 8192 down to 6553 and then tries 6554, which is 1641 measurements.

The second problem is the upward loop, which is a while (true) that ends only when a larger size produces a taller cell. The comment on kMaxPixelSize already admits that the search would never end if metrics overflowed, and the cap protects against that. It does not protect against a face whose cell stops growing with the pixel size, as a face made of fixed bitmaps may behave. If such a face stays at a 20-pixel cell and the request is 40, then 40 fits, 41 fits, and so does every size after it.

Cell heights are nearly proportional to pixel size, so one measurement says roughly where the answer lies. I measure at the pixel size equal to the cell and scale: cell * cell / measured. Rounding of ascent and descent can put that guess off by a pixel or so, so I treat it only as a starting point. From the guess I move up or down with doubling steps until one size fits and a larger one does not, and then I halve the gap. In the 5/4 example with lfHeight 1000, the first measurement is 1250, the guess is 800, 800 gives 1000 and fits, and 801 gives 1002 and does not. That is three measurements for the same answer, 800.

A plain bisection between 1 and the cell would be shorter, but it needs around ten measurements for a cell of 1000, and it would miss faces whose cell is smaller than their pixel size, which today's upward loop handles. Trusting the scaled guess without checking it would be cheaper still, but it could land one pixel away from today's result and change how text is laid out. Keeping the exact definition of the answer matters more than saving the last two measurements.

For the endless case I need an upper limit on the pixel size. Tying it to the cell is better than using a fixed number, because a small request should not end at a huge size. Twice the cell leaves ample room for ordinary faces, whose cells are about as tall as their pixel size or taller. It is still a visible rule: a face whose cell is less than half its pixel size now stops at twice the request. In the fixed 20-pixel example with a request of 40, the guess is 80, which is also the limit, so the search returns 80 instead of running on. At the 8192 cap the limit is 16384, which stays below the tens of thousands where the comment places the overflow.

The low end needs care too. When even pixel size 1 has a cell taller than the request, the present code stays at 1, and the new search must do the same. The lower bound therefore either fits or is 1, and the halving loop does nothing when both bounds are 1. The measured height is raised to at least 1 before the division. The cell itself is always at least 1, because BuildFont passes either a positive lfHeight or kDefaultCellHeight. With both at most 8192, cell * cell fits easily in an int.

The result matches today's as long as a larger pixel size never gives a shorter cell, which should hold when ascent and descent are scaled and rounded. Since the search now only computes a number, I make it return the size and let BuildFont set it, and CellHeight takes the size to measure on its own copy of the font. The negative lfHeight branch is untouched. The kMaxPixelSize comment has to change, because an overflow would now mislead the search rather than make it endless.

A test should pin the definition rather than particular numbers. For a range of positive heights, the resolved font's cell should be no taller than the request unless its pixel size is 1, and the next pixel size should be taller. Heights 1, 16 and 8192 are worth including, and lfHeight 0 should match 16. The fixed-cell case needs a suitable bitmap face, so it may be harder to cover.

@@ -20,29 +20,54 @@
 // Qt accepts stretch factors of 1 to 4000 percent.
 constexpr int kMaxStretch = 4000;
 // Qt's font metrics overflow at some tens of thousands of pixels (the cell
-// then reads as a small or negative number, and the size search below
-// would never end); no surface shows text of more than a few hundred, so
+// then reads as a small or negative number, which would mislead the size
+// search below); no surface shows text of more than a few hundred, so
 // larger requests are taken at this size.
 constexpr int kMaxPixelSize = 8192;
+// The size search goes no further than this many times the cell. A face's
+// cell is about as tall as its pixel size or taller; one that stops growing
+// (fixed bitmaps) would otherwise keep the search going for ever.
+constexpr int kMaxSizePerCell = 2;
 
-int CellHeight(const QFont& f) {
+// The cell of the font at a pixel size, measured on a copy.
+int CellHeight(QFont f, int size) {
+  f.setPixelSize(size);
   QFontMetrics m(f);
   return m.ascent() + m.descent();
 }
 
 // A positive lfHeight is the cell height (ascent + descent): the largest
-// pixel size whose cell is not taller.
-void ApplyCellHeight(QFont& f, int cell) {
-  int size = std::max(cell, 1);
-  f.setPixelSize(size);
-  while (size > 1 && CellHeight(f) > cell) f.setPixelSize(--size);
-  while (true) {
-    QFont larger(f);
-    larger.setPixelSize(size + 1);
-    if (CellHeight(larger) > cell) break;
-    f = larger;
-    ++size;
+// pixel size whose cell is not taller, or 1 when there is none. Measuring a
+// size is dear, so the search starts from a guess: cells grow nearly in
+// proportion to the pixel size. `cell` is at least 1.
+int PixelSizeForCell(const QFont& f, int cell) {
+  const int limit = cell * kMaxSizePerCell;
+  auto fits = [&f, cell](int size) { return CellHeight(f, size) <= cell; };
+  const int measured = std::max(CellHeight(f, cell), 1);
+  const int guess = std::clamp(cell * cell / measured, 1, limit);
+
+  // Doubling steps enclose the answer: low fits or is 1, high does not fit
+  // or lies past the limit.
+  int low = guess;
+  int high = guess;
+  if (fits(guess)) {
+    ++high;
+    for (int step = 1; high <= limit && fits(high); step *= 2) {
+      low = high;
+      high = std::min(high + step, limit + 1);
+    }
+  } else {
+    low = std::max(guess - 1, 1);
+    for (int step = 1; low > 1 && !fits(low); step *= 2) {
+      high = low;
+      low = std::max(low - step, 1);
+    }
   }
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return low;
 }
 
 QFont BuildFont(const LOGFONTW& lf) {
@@ -62,8 +87,8 @@
   if (lf.lfHeight < 0)
     f.setPixelSize(int(std::min<int64_t>(-int64_t(lf.lfHeight), kMaxPixelSize)));
   else
-    ApplyCellHeight(f,
-                    lf.lfHeight ? std::min<LONG>(lf.lfHeight, kMaxPixelSize) : kDefaultCellHeight);
+    f.setPixelSize(PixelSizeForCell(
+        f, lf.lfHeight ? std::min<LONG>(lf.lfHeight, kMaxPixelSize) : kDefaultCellHeight));
   // lfWidth is the average character width: a horizontal stretch of the
   // face's own average.
   if (lf.lfWidth > 0) {
